The review window of the dominant exercise puts the collected key words beside an empty box for the chain of sense, but the two boxes have nothing to do with each other. To build a chain from key words, the user has to retype them or copy them by hand. Let the user bring the current key word, several selected ones or the whole list over to the chain with the mouse. Each word should get a line of its own below the line being worked on. Words that already stand there as a line should not be repeated, and text already typed must stay.

The window creates `LBKey` and `Memo1` with the same `makeTextBox` helper and connects only one signal in its constructor, the click of `ButtonEnd`. No code moves text from one box to the other. The key words are therefore reference material only: a user who wants "river" in the chain has to type it again or use the clipboard. The exercise is about ordering and linking these words, so the retyping is effort spent on the wrong thing.

I want two actions: one that carries the picked key words and one that carries them all. Two small buttons marked ">" and ">>" are the familiar way to offer this between two lists. The symbols also spare me new phrases. `LookupPhrase` appends an unknown phrase to the window's list, and a new English caption would probably have no Russian translation yet. I leave out tooltips for the same reason.

A double click on a key word would need no buttons, but in a text box it already selects a word, and `LBKey` is an ordinary editable `QPlainTextEdit`. Taking that gesture over would get in the way of correcting a key word. Dragging a selection across is no better, because it drops the text in the middle of whatever line lies under the mouse. A button leaves the normal editing of both boxes alone.

What counts as picked needs care. Without a selection it is the line that holds the cursor in `LBKey`. With a selection it is every line the selection touches, taken whole, so a sloppy selection from the middle of one word to the middle of another still gives complete key words. A selection made with Shift+Down ends at the start of the following line, which the user does not mean to include. I therefore look at the position just before `selectionEnd()` to find the last line.

After picking, the cursor of `LBKey` moves to the next line and selects it. The text cursor is normally not drawn in a box without focus, so a selection is the better sign of which word comes next. `QorForm` documents that Enter clicks the focused button, so a user who has clicked ">" once can walk down the list by pressing Enter. After the last line, the cursor stays at its end with nothing selected.

In `Memo1` the words go below the line that holds the cursor, because the chain has its own order and the user may want to extend it in the middle. `addLines` moves to the end of that line and starts a new one only when the line is not empty, so the first word carried into an empty box does not leave a blank line above it. A selection in `Memo1` is not replaced, since moving the cursor without `KeepAnchor` drops it first. The cursor ends after the last word inserted, so the next carry continues from there.

Repeats need a rule, because ">>" after a few single carries would otherwise duplicate those words, and so would ">" pressed again on the last line. I skip a word when the chain already has a line with exactly the same text, ignoring blanks at the ends. The comparison is case sensitive and covers whole lines only. A typed line such as "river - bridge" therefore does not stop "river" from being carried. A user who wants a word twice can still type it.

Take `LBKey` holding "river", "bridge", an empty line and "city", with the cursor in "river" and `Memo1` empty. Today `Memo1` stays empty until the user types. With the change, a first click on ">" makes it "river" and selects "bridge", and a second click makes it "river", "bridge". The cursor in `LBKey` is then on the empty line, so a third click carries nothing and only moves on to "city". I accept that small pause, because the selection shows what happened.

Now suppose the chain already holds "river" and "bridge", the user puts the cursor back in the "river" line and clicks ">>". Only "city" is missing, so the chain becomes "river", "city", "bridge". If every key word is already there, `addLines` returns before it touches the document or its cursor. The insertion is grouped with `beginEditBlock` and `endEditBlock`, so a single undo takes a whole carry back.

The buttons need a place that follows the window's size. `FormResize` already leaves a gap between the right edge of `LBKey` and the left edge of `Memo1`, which takes its geometry from `LBFakt`. I centre the buttons on the middle of that gap, one under the other, starting at `kBoxTop`. If `boxWidth` comes to 412 in a window 1024 wide, `LBKey` ends at 462 and `Memo1` starts at 562. The middle is then 512, and a button 60 wide runs from 482 to 542, clear of both boxes.

The class's declared members can stay as they are. The buttons are children with object names, so `FormResize` gets them back with `findChild`, and the text work sits in file-local functions that only need the two boxes. The clicks run inside `guard`, like the other handlers, so an error becomes an error box instead of crossing the event loop. The comment that says the sense chain box keeps what the user typed should now mention carried words as well, since a resize must not wipe them either.

A test should fill `LBKey`, click the button named "ButtonCarry" twice and check both the text of `Memo1` and the selection left in `LBKey`. It should also cover a selection that ends at the start of a line, a carry from a line in the middle of the chain, and "ButtonCarryAll" clicked twice without producing duplicates. A last check can resize the window and confirm that carried words survive and that the buttons do not overlap the boxes.

@@ -6,10 +6,17 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace {
 
 constexpr int kBoxTop = 60;
+// The buttons between the boxes that carry key words over, and the space between them.
+constexpr int kCarryWidth = 60;
+constexpr int kCarryHeight = 34;
+constexpr int kCarrySpace = 10;
 
 QPlainTextEdit* makeTextBox(const QString& name, QWidget* parent)
 {
@@ -17,6 +24,66 @@
     box->setObjectName(name);
     box->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13, true));
     return box;
+}
+
+// The lines of a text that are not blank, without the blanks around them.
+QStringList filledLines(const QString& text)
+{
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            filled << word;
+    }
+    return filled;
+}
+
+// The whole lines the selection touches, or the line of the cursor. The line after them is then selected, so that
+// picking again goes on down the box.
+QStringList pickLines(QPlainTextEdit* box)
+{
+    QTextCursor cursor = box->textCursor();
+    const int start = cursor.selectionStart();
+    // A selection that ends at the beginning of a line does not take that line in.
+    const int end = cursor.hasSelection() ? cursor.selectionEnd() - 1 : start;
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const QStringList picked = filledLines(cursor.selection().toPlainText());
+
+    cursor.clearSelection();
+    if (cursor.movePosition(QTextCursor::NextBlock))
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    return picked;
+}
+
+// Puts the lines the box does not hold yet below the line of its cursor, as one step of undo.
+void addLines(QPlainTextEdit* box, const QStringList& lines)
+{
+    QStringList held = filledLines(box->toPlainText());
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (held.contains(line))
+            continue;
+        held << line;
+        missing << line;
+    }
+    if (missing.isEmpty())
+        return;
+
+    QTextCursor cursor = box->textCursor();
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    // An empty line is filled, not left behind.
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(missing.join(QLatin1Char('\n')));
+    cursor.endEditBlock();
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -33,6 +100,10 @@
     Label2->setFont(headingFont);
 
     LBKey = makeTextBox(QStringLiteral("LBKey"), this);
+    // Signs instead of words: they need no translation.
+    auto* carry = sizedButton(QStringLiteral("ButtonCarry"), QStringLiteral(">"), this, kCarryWidth, kCarryHeight);
+    auto* carryAll =
+        sizedButton(QStringLiteral("ButtonCarryAll"), QStringLiteral(">>"), this, kCarryWidth, kCarryHeight);
     Memo1 = makeTextBox(QStringLiteral("Memo1"), this);
     // The facts list of the design is never shown: the sense chain box takes its place.
     LBFakt = new QListWidget(this);
@@ -52,6 +123,9 @@
     ButtonEnd->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 17, true));
 
     on(ButtonEnd, &QPushButton::clicked, &TFormKey2::ButtonEndClick);
+    connect(carry, &QPushButton::clicked, this, [this] { guard([this] { addLines(Memo1, pickLines(LBKey)); }); });
+    connect(carryAll, &QPushButton::clicked, this,
+            [this] { guard([this] { addLines(Memo1, filledLines(LBKey->toPlainText())); }); });
 }
 
 void TFormKey2::FormCreate()
@@ -96,8 +170,12 @@
     LBKey->setGeometry(50, kBoxTop, boxWidth, boxHeight);
     LBFakt->setGeometry(W / 2 + 50, kBoxTop, boxWidth, boxHeight);
     Label2->setGeometry(LBFakt->x() + 150, kBoxTop - 40, qMax(0, boxWidth - 150), 32);
-    // The sense chain box keeps what the user typed: a change of the screen's size must not wipe it.
+    // The sense chain box keeps what the user typed or carried over: a change of the screen's size must not wipe it.
     Memo1->setGeometry(LBFakt->geometry());
+    // The carrying buttons stand one under the other in the middle of the gap between the boxes.
+    const int carryLeft = (LBKey->x() + LBKey->width() + Memo1->x() - kCarryWidth) / 2;
+    findChild<QPushButton*>(QStringLiteral("ButtonCarry"))->move(carryLeft, kBoxTop);
+    findChild<QPushButton*>(QStringLiteral("ButtonCarryAll"))->move(carryLeft, kBoxTop + kCarryHeight + kCarrySpace);
     LabelH->move(50, Memo1->y() + Memo1->height() + 10);
     LabelH->setText(LookupPhrase(QStringLiteral("Analize list of keywords. Type handly list of sence.")));
 }
